In `PrefsLinks`, `set_values`, `get_values` and `reset` each test a link's control against the known control types one after another, and a type that matches no test is skipped silently. If the variant gains a control type and one of the three walks is forgotten, the program still builds, but that preference is not shown, not saved or not reset. We want such an omission to stop the build instead. The four control types bound today must behave exactly as they do now in all three walks, and callers should need no change.

The three walks share one shape. Each goes through `links_` and runs an if / else-if chain of `std::get_if` calls on `link.control`, trying `ViewCheckbox*`, `ViewParamsColor*`, `ViewCombobox2*` and `ViewSpinBoxIntEval*` in that order. The branch that matches does the work for that control. There is no final `else`, so a control that matches none of the four tests falls out of the chain, and the loop goes on to the next link without any sign that something was missed.

This does no harm today, because the variant holds exactly those four pointer types. The weakness appears when someone extends it. The type list is in the header, while the knowledge of what to do with each type is spread over three chains in this file. Nothing connects the two, so the compiler accepts a variant with five types and chains that know four.

Suppose a text control is added as a fifth type for a `QString` row. The settings hold "Preset A" and the user types "Preset B" in the dialog. With the present lines, if only `get_values` is forgotten, all four `std::get_if` calls return null there, nothing is assigned, and the settings still hold "Preset A". The dialog looks right and the user's text is lost. If `reset` is forgotten instead, the control keeps "Preset B" after a reset.

With the new lines the same omission cannot be built. Each walk passes `link.control` to `std::visit` with a set of lambdas, one per control type. `std::visit` requires the visitor to be callable with every alternative of the variant, so a fifth pointer type that no lambda accepts is a compile error at that walk. The mistake is then found by the person adding the control, not by someone using the dialog.

I considered a smaller remedy, which is a closing `else` with an assertion in each chain. It would only speak up at run time, only in builds with assertions enabled, and only once a dialog containing the new control is opened. The variant already carries the full list of types at compile time, so it makes sense to let the compiler do the comparison.

Another option is a single generic lambda that branches with `if constexpr` on the pointer type. It can be made exhaustive, but only with a failing `static_assert` in the last branch, repeated in each walk. Separate lambdas give the same guarantee without that extra piece, and each one states its control type in its parameter. For the same reason I avoid a generic `auto*` handler in `reset`, even though the list and the number field both call `set_to_default_value`. A catch-all there would accept an unknown type that happens to have a function of that name.

Joining lambdas into one visitor needs a small helper, `Overloaded`, which derives from all of them and brings in their call operators. It fits in the anonymous namespace, since no other file needs it. I write its deduction guide out, because not every compiler that accepts this language version deduces template arguments for an aggregate by itself. The file also includes `<variant>` directly, as it now names `std::visit`.

The work done for each control must not change. For a switch whose row is `false` in the settings, the present `set_values` calls `set_checked(false)` on the box, and the new lambda makes the same call with the same value. For a number field holding 1080, the present `get_values` casts the value to `uint32_t` and stores 1080, and the new one does likewise. Colours still go through `opaque`, and list indices still go through `index_of_value` and `value_of_index`.

Return types need some care, because `std::visit` demands the same result type from every alternative. `ViewCombobox2::set_index` and `ViewSpinBoxIntEval::set_value` return `bool`, while the switch and swatch setters return `void`. Every lambda uses its call as a statement inside braces and has no `return`, so all of them yield `void`. The results of those two setters are discarded today, and they remain discarded.

`std::visit` throws when a variant is valueless, which `std::get_if` would simply report as no match. That state arises only if an exception interrupts a change of the held value, and copying or assigning a raw pointer cannot throw. The new form therefore adds no failure that these links can reach. A null control pointer is no better or worse off than before, because both forms call a member function through it without a check.

The guarantee has one limit. A lambda taking a base-class pointer also accepts a pointer to a derived class. If the variant ever gains a class derived from one of the four controls, the base handler is chosen and the build succeeds. That is arguably sensible, since the derived control can do what its base does, and the present chain would skip it because `std::get_if` matches the exact type. The comments therefore speak of types that a handler accepts, not of types that are named.

The comments need a little attention too. The one at the top of the file should say that each walk has a handler per control type and what happens if one is missing. The remark above `get_values` about numbers being stored without a range check concerns one control only, so it belongs beside the number handler. The sentence about unbound fields keeping their values applies to the whole function and stays above it. The walks still go through `links_` in the same order, and the signatures stay as they are.

A test should bind one control of each of the four kinds and check all three walks: values from the settings appear in the controls, changed controls are written back, and `reset` brings back the defaults without touching the settings record. It should also check that a field with no bound control is unchanged after `get_values`. An ordinary test cannot show a build failure, but temporarily adding a type to the variant is an easy manual check that each of the three walks is rejected.

@@ -2,7 +2,9 @@
  * Keeps dialog controls and preference rows in step through one list of links. Binding gives a
  * control its row's default and records the pair; set_values, get_values and reset then walk the
  * list, and the pointer type held in each variant selects the value type to read or write. That
- * type has to match the row, which the add templates check at compile time.
+ * type has to match the row, which the add templates check at compile time. Each walk has one
+ * handler per control type, so this file does not compile while the variant holds a type that no
+ * handler of a walk accepts.
  */
 #include "ui/kit/prefs_links.h"
 
@@ -10,6 +12,8 @@
 #include "ui/kit/view_combobox.h"
 #include "ui/kit/view_params_color.h"
 #include "ui/kit/view_spinbox_eval.h"
+
+#include <variant>
 
 namespace {
 
@@ -36,6 +40,16 @@
                ? static_cast<uint32_t>(index)
                : 0u;
 }
+
+// Joins one lambda per control type into a visitor for std::visit, which compiles only if each
+// type of the variant is accepted by one of them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the template arguments of an aggregate.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -75,32 +89,38 @@
 {
     for (const Link& link : links_) {
         const PrefsField& field = *link.field;
-        if (auto* box = std::get_if<ViewCheckbox*>(&link.control))
-            (*box)->set_checked(prefs_value<bool>(field, settings));
-        else if (auto* swatch = std::get_if<ViewParamsColor*>(&link.control))
-            (*swatch)->set_color(opaque(prefs_value<QColor>(field, settings)));
-        else if (auto* combo = std::get_if<ViewCombobox2*>(&link.control))
-            (*combo)->set_index(index_of_value(field, prefs_value<uint32_t>(field, settings)));
-        else if (auto* number = std::get_if<ViewSpinBoxIntEval*>(&link.control))
-            (*number)->set_value(static_cast<int32_t>(prefs_value<uint32_t>(field, settings)));
+        const Overloaded show{
+            [&](ViewCheckbox* box) { box->set_checked(prefs_value<bool>(field, settings)); },
+            [&](ViewParamsColor* swatch) { swatch->set_color(opaque(prefs_value<QColor>(field, settings))); },
+            [&](ViewCombobox2* combo) {
+                combo->set_index(index_of_value(field, prefs_value<uint32_t>(field, settings)));
+            },
+            [&](ViewSpinBoxIntEval* number) {
+                number->set_value(static_cast<int32_t>(prefs_value<uint32_t>(field, settings)));
+            },
+        };
+        std::visit(show, link.control);
     }
 }
 
 // Overwrites only the fields that have a bound control; the rest of settings keeps its values.
-// Numbers are stored without a range check here, relying on the bounds given to the control in
-// number_field.
 void PrefsLinks::get_values(GlobalSettings& settings) const
 {
     for (const Link& link : links_) {
         const PrefsField& field = *link.field;
-        if (auto* box = std::get_if<ViewCheckbox*>(&link.control))
-            prefs_value<bool>(field, settings) = (*box)->is_checked();
-        else if (auto* swatch = std::get_if<ViewParamsColor*>(&link.control))
-            prefs_value<QColor>(field, settings) = opaque((*swatch)->get_color());
-        else if (auto* combo = std::get_if<ViewCombobox2*>(&link.control))
-            prefs_value<uint32_t>(field, settings) = value_of_index(field, (*combo)->get_current_index());
-        else if (auto* number = std::get_if<ViewSpinBoxIntEval*>(&link.control))
-            prefs_value<uint32_t>(field, settings) = static_cast<uint32_t>((*number)->get_value());
+        const Overloaded store{
+            [&](ViewCheckbox* box) { prefs_value<bool>(field, settings) = box->is_checked(); },
+            [&](ViewParamsColor* swatch) { prefs_value<QColor>(field, settings) = opaque(swatch->get_color()); },
+            [&](ViewCombobox2* combo) {
+                prefs_value<uint32_t>(field, settings) = value_of_index(field, combo->get_current_index());
+            },
+            // Stored without a range check, relying on the bounds given to the control in
+            // number_field.
+            [&](ViewSpinBoxIntEval* number) {
+                prefs_value<uint32_t>(field, settings) = static_cast<uint32_t>(number->get_value());
+            },
+        };
+        std::visit(store, link.control);
     }
 }
 
@@ -108,13 +128,12 @@
 void PrefsLinks::reset() const
 {
     for (const Link& link : links_) {
-        if (auto* box = std::get_if<ViewCheckbox*>(&link.control))
-            (*box)->set_checked(std::get<bool>(link.field->default_value));
-        else if (auto* swatch = std::get_if<ViewParamsColor*>(&link.control))
-            (*swatch)->reset_to_default();
-        else if (auto* combo = std::get_if<ViewCombobox2*>(&link.control))
-            (*combo)->set_to_default_value();
-        else if (auto* number = std::get_if<ViewSpinBoxIntEval*>(&link.control))
-            (*number)->set_to_default_value();
+        const Overloaded restore{
+            [&](ViewCheckbox* box) { box->set_checked(std::get<bool>(link.field->default_value)); },
+            [](ViewParamsColor* swatch) { swatch->reset_to_default(); },
+            [](ViewCombobox2* combo) { combo->set_to_default_value(); },
+            [](ViewSpinBoxIntEval* number) { number->set_to_default_value(); },
+        };
+        std::visit(restore, link.control);
     }
 }
